The refusal tests cope badly when something they rely on goes wrong. The held pool waits forever if its worker never starts. A malformed Retry-After value throws or is half read. The cancel case passes even if nothing was cancelled, and a fatal failure inside a refusing step does not end the test. In the status test's setup logins and the storage test, failures hide the server's or SQLite's own message. Make each of these a prompt test failure that says what went wrong, so that a broken run can be understood from its output.

The worst case is the held pool. The constructor of HeldPool ignores the result of TrySubmit and then calls started.wait(), which has no limit. The promise behind started is set only by the submitted job. If that job never runs, the test program stops there with no message, and someone has to find out from a stack dump which wait is stuck.

That can happen by the pool's own contract. WorkerPool starts its threads only when its wake descriptor could be made, and ok() tells whether it was. A process that has run out of descriptors therefore gets a pool without a worker, and TrySubmit may also return false. In both situations the constructor waits for a value that nobody will set.

I want these to be fatal failures, but a constructor is a poor place for that, because googletest's ASSERT macros return from the function and cannot be used in a constructor. So I let the constructor only build the pool and move the holding into a void method, Hold, which the test wraps in ASSERT_NO_FATAL_FAILURE. The alternative is to store an error text in a member and let the test read it, but that adds state for something the framework already carries.

Hold checks ok() first, then the result of TrySubmit, and then waits at most ten seconds for the job to start. Each of the three has its own message. The bound only matters when something is broken: with a working pool the wait ends as soon as the worker takes the job, so the normal run does not get slower.

A bounded wait brings one lifetime problem. Today the job captures the local promise running by reference, which is safe only because the constructor cannot return before the job has set it. If Hold gives up after ten seconds, the job may still start afterwards and would write to a promise that is gone. I therefore put the promise in a shared_ptr that the job holds too. A shared_ptr also keeps the lambda copyable, as std::function requires.

The destructor needs no change. It calls Stop whenever pool_ is still set, and that is right after a failed Hold as well: Stop drops what is queued and lets a late worker go. The comment above the class does need a change, since the worker is now busy only once Hold has returned without a failure.

In the cancel case the loop calls Cancel(i + 1) and discards the answer, although Cancel says whether the job still waited and was dropped. If it returned false for all five, the jobs would stay queued until held is destroyed. Their failures would then go back through the pool's stop, and the login afterwards would still be accepted. The case would pass while really testing the same thing as its neighbour, "dropped at the stop". Expecting true for each job, with its number in the message, closes that.

This expectation holds with the program as it is. The only worker is busy with the holding job, so the queued jobs are all still waiting when they are cancelled.

The call to c.refuse has a related weakness. A fatal assertion inside a called function returns from that function alone, so after one the test goes on to clear the jobs, checks the final login and starts the next case. The first failure is then followed by others that merely result from it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first cause, and the SCOPED_TRACE set earlier in the loop should still name the case. Leaving early is safe, because held is destroyed on the way out.

RetryAfter passes everything after the header name to std::stoi. For a line "Retry-After: soon" that throws std::invalid_argument, and the test reports an exception that says nothing about the reply. For "Retry-After: 1.5" it returns 1, so a check for at least 1 passes on a malformed value. For "Retry-After: -1" it returns -1, which is also its answer for a reply without the header. With the new lines all three record a failure that quotes the value and shows the head, and then give -1, while "Retry-After: 30" still gives 30.

I cut the value at the end of its line and accept digits only, at most nine of them, so that std::stoi can neither meet another character nor overflow an int. The failure is nonfatal because the function returns an int, and that is enough: even a check that expects -1 can no longer hide a bad value. Since the offset now comes from the size of the searched text, the bare 15 goes away too.

The status test makes three logins that must succeed before its table means anything. When one does not, ASSERT_EQ prints two numbers, for example 429 and 200, and drops the body, where the server explains itself. A small predicate, HasStatus, returns an AssertionResult that carries the whole reply. I prefer it to appending the reply by hand, since the login's reply is a temporary inside the assertion and would need a variable each time. The uploads of the storage test use it as well.

The storage test opens a second connection to install its trigger and compares bare SQLite codes. A failure shows something like 1 against 0, and a failed exec also returns before sqlite3_close. RunSql opens, runs and always closes, and returns the text of sqlite3_errmsg, copied before the close. Even a failed open is covered, because both SQLite functions accept a null handle. The SQL text of the trigger stays exactly as it is.

At the end of that test, lines.back() is read although the comparison before it is nonfatal. If no storage error had been logged at all, that would be undefined behaviour on an empty vector, so I assert first that there is a line. The upload just before it also had its reply ignored. The trigger is still in place at that point, so 503 is what it must get, and I check that too. No expectation that stands today is dropped or weakened: the bodies, the two lines and the count of 9 are compared as before.

@@ -34,11 +34,42 @@
 const char kBeingChecked[] =
     "A login for this name is already being checked; try again in a moment";
 
-// The value of reply's Retry-After line, or -1 when it has none.
+// The value of reply's Retry-After line, or -1 when it has none. A value that is not a plain
+// number of seconds is a failure of the test, shown with the reply's head, and gives -1 too.
 int RetryAfter(const std::string& reply) {
   const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-  const size_t at = head.find("\r\nRetry-After: ");
-  return at == std::string::npos ? -1 : std::stoi(head.substr(at + 15));
+  const std::string field = "\r\nRetry-After: ";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return -1;
+  const size_t from = at + field.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  // Nine digits at most, so that the number always fits an int.
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "Retry-After is not a number of seconds: \"" << value << "\" in:\n" << head;
+    return -1;
+  }
+  return std::stoi(value);
+}
+
+// Whether reply has status; when not, the failure shows the whole reply, whose body says why.
+::testing::AssertionResult HasStatus(const std::string& reply, int status) {
+  if (StatusOf(reply) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusOf(reply) << ", not " << status << ", in the reply:\n" << reply;
+}
+
+// Runs sql on the database at path over a connection of its own: an empty text when it went
+// well, else SQLite's message.
+std::string RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string problem;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return problem;
 }
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -68,20 +99,27 @@
   ScoreServer server_;
 };
 
-// A pool of one worker held busy until its queue has been emptied by the pool itself, so that
-// the jobs queued behind it never run.
+// A pool of one worker that, once Hold has returned without a failure, is held busy until its
+// queue has been emptied by the pool itself, so that the jobs queued behind it never run.
 class HeldPool {
  public:
-  explicit HeldPool(size_t queue_limit) : pool_(std::make_unique<WorkerPool>(1, queue_limit)) {
+  explicit HeldPool(size_t queue_limit) : pool_(std::make_unique<WorkerPool>(1, queue_limit)) {}
+  // Gives the worker the job that holds it and returns once that job runs; a fatal failure,
+  // not an endless wait, when it cannot run. Called once, before any other job is queued.
+  void Hold() {
+    ASSERT_TRUE(pool_->ok()) << "the pool has no wake descriptor, so its worker never starts";
     std::shared_future<void> released = release_.get_future().share();
-    std::promise<void> running;
-    std::future<void> started = running.get_future();
-    pool_->TrySubmit(0, {"192.0.2.1", 0}, [released, &running] {
-      running.set_value();
+    // Shared with the job, which may still start after this call has given up on it.
+    const auto running = std::make_shared<std::promise<void>>();
+    const std::future<void> started = running->get_future();
+    const bool queued = pool_->TrySubmit(0, {"192.0.2.1", 0}, [released, running] {
+      running->set_value();
       released.wait();
       return std::string();
     });
-    started.wait();
+    ASSERT_TRUE(queued) << "the pool refused the job that holds its worker";
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the worker did not start the job that holds it within 10 s";
   }
   ~HeldPool() {
     if (pool_ != nullptr) Stop();
@@ -153,7 +191,10 @@
       {"cancelled as its client went", 5,
        [&](HeldPool& held, std::vector<WorkerPool::Job>& jobs) {
          queue(held, jobs, false);
-         for (size_t i = 0; i < jobs.size(); ++i) held.pool().Cancel(i + 1);
+         for (size_t i = 0; i < jobs.size(); ++i) {
+           // One not cancelled here would be dropped at the stop, which is another case.
+           EXPECT_TRUE(held.pool().Cancel(i + 1)) << "job " << i + 1 << " was not waiting";
+         }
        }},
       {"dropped at the stop", 6,
        [&](HeldPool& held, std::vector<WorkerPool::Job>& jobs) {
@@ -175,7 +216,9 @@
     }
     {
       HeldPool held(c.queue_limit);
-      c.refuse(held, jobs);
+      ASSERT_NO_FATAL_FAILURE(held.Hold());
+      // A fatal failure in the step leaves only the step, so the test is ended here.
+      ASSERT_NO_FATAL_FAILURE(c.refuse(held, jobs));
       jobs.clear();
     }
     EXPECT_EQ(BodyOf(server_.Answer(GameRequest(path), kPeer)), kAccepted);
@@ -247,15 +290,15 @@
   const auto login = [&](const std::string& name, const std::string& peer) {
     return server_.Answer(GameRequest(LoginPath(name, "secret")), peer);
   };
-  ASSERT_EQ(StatusOf(login("Kestrel", "10.0.0.2")), 200);
+  ASSERT_TRUE(HasStatus(login("Kestrel", "10.0.0.2"), 200));
   const std::string over_checks = login("Kestrel", "10.0.0.2");
-  ASSERT_EQ(StatusOf(login("Wren", "10.0.0.3")), 200);
+  ASSERT_TRUE(HasStatus(login("Wren", "10.0.0.3"), 200));
   server_.SetLimits([&] {
     ClientLimits registrations = limits;
     registrations.checks = 0;
     return registrations;
   }());
-  ASSERT_EQ(StatusOf(login("Wren1", "10.0.0.3")), 200);
+  ASSERT_TRUE(HasStatus(login("Wren1", "10.0.0.3"), 200));
   const std::string over_registrations = login("Wren2", "10.0.0.3");
   const int waited = static_cast<int>(
       std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - before).count());
@@ -301,28 +344,26 @@
   std::vector<std::string> lines;
   server.SetLog([&lines](const std::string& line) { lines.push_back(line); });
   ASSERT_TRUE(server.AddAccount("Kestrel", "secret"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER full BEFORE INSERT ON best_records"
-                         " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  const std::string problem =
+      RunSql(path,
+             "CREATE TRIGGER full BEFORE INSERT ON best_records"
+             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  ASSERT_TRUE(problem.empty()) << "the trigger could not be made: " << problem;
   const auto upload = [&](const std::string& peer) {
     return server.Answer(
         GameRequest(test::UploadPath("Kestrel", "secret", test::LocalRecord(10, "K"))), peer);
   };
   for (int i = 0; i < 20; ++i) {
     const std::string reply = upload(i % 2 == 0 ? "10.0.0.1" : "10.0.0.2");
-    ASSERT_EQ(StatusOf(reply), 503) << i;
-    EXPECT_EQ(BodyOf(reply), "Scores cannot be stored now");
-    EXPECT_GE(RetryAfter(reply), 1);
+    ASSERT_TRUE(HasStatus(reply, 503)) << "upload " << i;
+    EXPECT_EQ(BodyOf(reply), "Scores cannot be stored now") << "upload " << i;
+    EXPECT_GE(RetryAfter(reply), 1) << "upload " << i;
   }
   const std::string line = "storage error while storing an upload: database or disk is full";
   EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
   server.SetLogWindow(std::chrono::seconds(0));
-  upload("10.0.0.1");
+  EXPECT_TRUE(HasStatus(upload("10.0.0.1"), 503));
+  ASSERT_FALSE(lines.empty()) << "no storage error was logged";
   EXPECT_EQ(lines.back(), line + " (and 9 more like it since the last)");
 }
 
